The focus tests promise that a control hidden while it has the keyboard hands it to the note area, but the tool bar is the one hidden part they name. The track editor can be hidden by a command too. Cover hiding it while its panel or a row's toggle has the keyboard, so that a regression which leaves Space and Ctrl+Z going elsewhere is caught.

The comment at the top of the tests states the rule for controls that lose the ability to hold the keyboard: a disabled one, with the track rows while playing as the example, and a hidden one, with a tool bar as the example. The track editor is another part of the window that disappears on request. TCommandId has ShowTrackEditor, and the window implements ToggleTrackEditor and holds a QDockWidget named FTrackEditor. Someone who has just used a track row and then hides the track editor is in exactly the situation the rule describes, so it deserves its own case.

The two kinds of hiding probably run through the same handler, since the window declares KeyboardMoved(old, now) for focus changes. Still, the track editor adds its own nesting: the keyboard can be on the panel itself or on a button inside a row's tool bar, and in both cases it is an ancestor that gets hidden. If the handler looked only at the focused widget's own hide, or if Qt's choice of the next control won, the tool bar example alone might not reveal it. I therefore want two passes, one with the focus on the TTrackPanel and one with it on the button of doToggleMute in row 1.

I hide the track editor through Commands().Execute(C::ShowTrackEditor) rather than by calling hide() on the dock. This is the route a user takes, it needs no new include, and it also checks that the command is allowed and really makes the panel invisible. Running the same command again brings the track editor back for the next pass. The focus is checked immediately after the command, before any event loop runs, so a deferred correction cannot hide a moment when typed keys would go to the wrong control.

The order inside a pass matters. MuteNote runs first, so that there is a step for Ctrl+Z to undo, and the keyboard is moved to the track editor only afterwards. The row and its button are looked up in the toggle pass after MuteNote, because hiding, showing or refreshing the panel might rebuild the rows, and an old button pointer would then be unsafe. An assertion that KeyTarget() equals the chosen holder proves that the keyboard really was there; without it, a setFocus that did nothing would make the later check pass trivially.

With onToggle false, the holder is tracks, and after the command tracks->isVisible() must be false and KeyTarget() must be Panel(). With onToggle true, the holder is the mute button, and the expectations are the same. At present neither situation is among the examples the comment gives, so a fault specific to the track editor could go unnoticed. SpaceAndUndoReachTheNoteArea then runs while the track editor is still hidden, which ties the focus check to what the user notices. The opening comment should name the track editor beside the tool bar, so that it matches what is covered.

@@ -4,8 +4,8 @@
 // scroll bar here: in an edit box such as the speed box the commands would not run at all); the
 // window starts with the note area focused; Enter and Esc in the speed box hand the keyboard
 // back, and so does a click on any control that takes no typing; a control that is disabled
-// (the track rows while playing) or hidden (a tool bar) with the keyboard hands it to the note
-// area, not to the next control.
+// (the track rows while playing) or hidden (a tool bar, the track editor) with the keyboard hands
+// it to the note area, not to the next control.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +246,34 @@
     SpaceAndUndoReachTheNoteArea();
 }
 
+// The track editor hidden by its command while its panel or a row's toggle has the keyboard: the
+// note area takes it at once, and Space and Ctrl+Z work with the track editor still hidden.
+TEST_F(EditorFocusTest, HidingTheTrackEditorHandsTheKeyboardToTheNoteArea) {
+    Open();
+    auto* tracks = Window->findChild<TTrackPanel*>();
+    ASSERT_NE(tracks, nullptr);
+    for (const bool onToggle : {false, true}) {
+        SCOPED_TRACE(onToggle ? "keyboard on a row's toggle" : "keyboard on the panel");
+        // A step to undo, before the keyboard goes to the track editor.
+        ASSERT_TRUE(Window->Commands().Execute(C::MuteNote));
+        QWidget* holder = tracks;
+        if (onToggle) {
+            TTrackRow* row = tracks->Row(1);
+            ASSERT_NE(row, nullptr);
+            holder = row->ToolBar->widgetForAction(row->doToggleMute);
+            ASSERT_NE(holder, nullptr);
+        }
+        holder->setFocus();
+        ASSERT_EQ(KeyTarget(), holder);
+        ASSERT_TRUE(Window->Commands().Execute(C::ShowTrackEditor));
+        EXPECT_FALSE(tracks->isVisible()) << "the command hides the track editor";
+        EXPECT_EQ(KeyTarget(), Panel());
+        SpaceAndUndoReachTheNoteArea();
+        ASSERT_TRUE(Window->Commands().Execute(C::ShowTrackEditor));
+        ASSERT_TRUE(tracks->isVisible()) << "the command shows it again";
+    }
+}
+
 // A click on any control of the window that takes no typing gives the keyboard back at the press,
 // so the first press on the tool bar's Start/Stop stops while the speed box had the keyboard; a
 // dock's or a tool bar's free space, a scroll bar, a track row's name and its toggles alike.
